Give the pipe and socket descriptors in the program-running code a single, reliable way of being closed. Today RunProgram, the loopback port probe and FreeLoopbackPort each close theirs by hand. The failure branches repeat the calls of the success path, and an exception thrown while a program's output is being collected leaves the pipe's read end open. Descriptors should be released on every way out of these functions, without a separate call for each branch. Results, error texts and the order in which RunProgram closes its pipe ends must stay as they are.

Three functions here own descriptors, and each one tracks them with raw close calls. Accepts opens a socket, stores the outcome of connect in a local variable only so that it can close the socket before returning, and then returns the variable. FreeLoopbackPort calls close(fd) once inside the failure branch for bind and getsockname and once more after it. RunProgram calls close(out[1]) after the spawn, close(out[0]) in the branch for a failed start, and close(out[0]) again after the read loop. The duplication exists because the cleanup belongs to the branches and not to the descriptor.

That arrangement also misses a way out that has no branch. In RunProgram, text.append can throw when memory runs out, and building the argument vector before the spawn can throw as well. In the first case out[0] stays open, and in the second both pipe ends do. This is unlikely in practice, but it shows that the next early return or throwing call would again depend on somebody remembering the right close calls.

I want a small owning class in the anonymous namespace, ScopedFd, whose destructor closes the descriptor. It needs a get method for the system calls and a Close method for the places where the moment of closing matters. Close sets the stored value to -1 and does nothing for a negative value, so the destructor cannot close the same number twice after an explicit Close. Copying is deleted, because two owners of one descriptor would bring back exactly that double close.

A try/catch around the body of RunProgram would cover the exceptions too, but it would add another copy of the close calls. A helper that merely creates a loopback socket would remove one repeated socket call from Accepts and FreeLoopbackPort, yet it would leave their cleanup alone and do nothing for the pipe. Ownership is what all three functions share, so that is the part worth factoring out. It can stay local to this file, with no change to any declaration that callers use.

RunProgram is where scope exit alone is not enough. The parent has to give up its write end before reading, otherwise read never reports end-of-file after the child exits. The read end must also be closed before waitpid. The loop stops on end-of-file, but it also stops when read returns -1, and then the child may still be writing. If the parent kept the read end open until the function returned, that child could fill the pipe and block while waitpid waits for it. I therefore keep both closes explicit and in their present positions, and I add a comment on the second one because its reason is easy to overlook.

For a failed start, take argv holding only "no-such-program-anywhere". At present posix_spawnp returns a nonzero value, out[1] and then out[0] are closed, and a runtime_error with the text "cannot run no-such-program-anywhere" is thrown. With ScopedFd, write_end.Close() runs first, the same error is thrown, and unwinding closes the read end. For a probe of a port where nothing listens, connect returns -1, so Accepts closes its socket and returns false both before and after. If socket itself returns -1, Accepts still returns false, and the destructor skips the negative value.

In FreeLoopbackPort the port number is read from address before the socket goes away, so closing at scope exit returns the same value as closing one statement earlier. The port is still released by the time the caller receives it, which matters because callers go on to wait for a daemon on that port.

The existing test that expects a runtime_error for an unknown program should keep passing unchanged. A useful addition would repeat that failing call many times and check that the number of open descriptors does not grow, and another would run a program that prints more than the 4096-byte buffer and compare the whole output. The allocation failure is hard to provoke in a test, so I would rely on the destructor there. That path still leaves the child without a waitpid, which is a separate question from who owns the descriptors.

@@ -48,15 +48,32 @@
   return address;
 }
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close; a negative
+// value, as a failed call returns it, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A fresh socket for each probe, closed at once; a refused or failed connect reads as not yet
 // listening.
 bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   const sockaddr_in address = Loopback(port);
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Only the last 2000 bytes of the log, to keep error messages short; an unreadable log gives an
@@ -76,9 +93,11 @@
   // Close-on-exec on both ends, so the child keeps only the copy that the file action puts on its
   // standard output.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(out[0]);
+  ScopedFd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> raw = RawArgv(argv);
@@ -87,17 +106,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end; otherwise read would never see end-of-file and would block
   // after the child exits.
-  close(out[1]);
-  if (failed != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
+  write_end.Close();
+  if (failed != 0) throw std::runtime_error("cannot run " + argv[0]);
   std::string text;
   char buffer[4096];
   // Reads to end-of-file before waitpid, so a child whose output exceeds the pipe's buffer is
   // never stuck writing.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(out[0]);
+  for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // Closed before waitpid too, so a child still writing after a failed read does not block.
+  read_end.Close();
   // A nonzero exit is not an error here; callers judge *status themselves.
   waitpid(pid, status, 0);
   return text;
@@ -115,18 +132,16 @@
 }
 
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket failed");
   // Port 0 lets the kernel choose; the port is released on close, so it is free only at the moment
   // of asking.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port on 127.0.0.1");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
